City::Build is one long function. It updates the road graph, then works out and creates the ground, the walls, the building blocks and the ramps, all in the same scope. Each of these four sections repeats the same steps to create an object, add its collider and remember the object in parts_. If a future section forgets the last step, its objects outlive the next rebuild.

Please restructure it so that each kind of part can be read and changed by itself, and so that creating a part always remembers it. The city that gets built must stay the same: names, tags, positions, sizes and order.

City::Build has two jobs that share one scope. The first is the bookkeeping of a build: it replaces graph_, sets ready_, raises builds_, calls ClearColliders and returns early when colliders_ is false. The second is the geometry of four kinds of part, namely the ground slab, the four walls, one compound per block with buildings, and one wedge per ramp. A reader who wants to know what a build does has to scroll through all the geometry, and a reader who cares about one kind of part has to work out which of the shared locals it depends on.

The shared locals are a real part of the difficulty. The variables e, self, bounds, centre and size are declared near the top, and every later section can see them. The ground and the walls need centre and size, while the blocks and ramps only need the layout, the engine and the parent object. Nothing in the code says so. There is also a local vector called parts in the block section, one underscore away from the member parts_ that is appended to a few lines later.

The more serious weakness is the repeated protocol. Each section calls Part to get an object, adds a collider to it, and then calls parts_.emplace_back. There are four such emplace_back calls. Because parts_ is what a rebuild uses to find the earlier parts, an object that is missing from it stays in the scene after the next build, with its collider still in place. All four sections are correct today, so this is not a present fault, but a fifth kind of part could omit the call and still compile and look right after the first build.

I therefore want creating and remembering to be one operation. I replace the free function Part with a small class, PartMaker, that holds the city's object and a reference to the vector of refs. Its member template Make creates the object, appends it to that vector at once, sets the tag, the parent and the pose, and returns the new collider of the requested type. A caller gets a collider to shape and never handles the object itself, so there is no separate step left to forget.

Returning the collider instead of the object fits all four uses. The ground and the walls call SetSize on a BoxCollider, a block calls SetParts on a CompoundCollider, and a ramp calls SetMesh on a MeshCollider. None of them needs the object for anything else once the tag and the pose are set. AddComponent returns a pointer to the component it has just attached, so dereferencing it is as safe as the present code, which calls through that pointer directly.

The geometry then splits into AddGround, AddWalls, AddBlocks and AddRamps. AddGround and AddWalls take the bounds rectangle, since that is all they read. AddBlocks and AddRamps take the CityLayout. The parameter lists now state the dependencies that the shared scope hides. The price is that centre and size are derived twice from the same rectangle, which is two trivial calls and keeps each function complete by itself.

I considered making these private members of City. That would need declarations in the class, and it would give each function access to layout_, graph_ and parts_ again, which is the coupling I want to remove. Free functions in an unnamed namespace keep the change internal to this source file. The tags are then written as City::kGroundTag and so on, which works because those constants are public.

Another option is a table of part descriptions that one loop turns into objects. The three collider types take quite different data, though: one vector for a box, a list of ColliderPart for a compound, and vertices with indices for a mesh. Such a table would need a variant or several optional fields, and the geometry would end up further from the comments that explain it. One function per kind is simpler and leaves the arithmetic where it is.

Build itself comes last, after the functions it calls, and shrinks to the sequence of a build. The order at its start has to survive exactly. ClearColliders must run before the colliders_ test, because otherwise a rebuild with colliders switched off would leave the earlier parts standing. The comment that explains this moves along with the call. Clearing must also come before the new parts are made, since both work on parts_.

A square city makes the equivalence concrete. Take bounds from -306 to 306 on both axes, so centre is (0, 0) and size is (612, 612). The present lines put the ground at (0, -1, 0) with size (692, 2, 692), and "Wall West" at (-307, 2, 0) with size (2, 4, 616). AddGround and AddWalls evaluate the same expressions on the same rectangle and pass the same values to Make and SetSize, so the results are identical.

The same holds for a block and a ramp. A block at column 2, row 3 that is centred on x = 24 is called "Block 2,3", and a building at x = 30 gets a part centre of x = 6, both before and after. A block without buildings is still skipped and creates no object. The first ramp is still "Ramp 0", and a heading of 90 still carries +z onto +x, because the angleAxis expression moves into Make untouched. The vertex and triangle lists of the wedge do not change at all.

There is one small difference in timing inside a build. Today an object enters parts_ after its collider has been given its shape, and with Make it enters before the collider is added. Nothing reads parts_ between those two moments during a normal build, so the finished vector holds the same objects in the same order. If something threw in between, the object would now already be remembered, which is the better outcome. A block's object is also created after its list of ColliderPart is filled instead of before, but no other object is created in between, so the creation order in the scene stays the same.

Callers see no difference. LoadLayout and SetLayout still end in Build, and the count still goes up by one each time. One test calls SetLayout on a city it has just added, which probably means a build from OnCreated directly followed by a second one, so replacing an earlier set of parts is an ordinary path. Because PartMaker names std::string, std::vector and engine::Ref itself, I include their headers directly instead of relying on other headers for them. The comment at the top of the file should also say where the parts are made now.

The tests worth having pin down the result, not the structure. One builds a small layout and checks the names, tags, positions and collider sizes of the ground, the walls, a block and a ramp. Another builds twice, lets a frame finish so that the deferred destruction happens, and expects one set of parts, not two. That second check is the one that would catch a part which is created but never remembered, so it is the natural partner to this restructuring.

@@ -2,17 +2,22 @@
  * Turns a CityLayout into a road graph and static colliders parented to the city's object.
  * LoadLayout and SetLayout both store a layout and then run Build, which replaces the graph,
  * raises the build count and destroys the earlier parts before making new ones. The parts are
- * remembered in parts_, so that a rebuild or the end of the city can remove them.
+ * remembered in parts_, so that a rebuild or the end of the city can remove them. Each kind of
+ * part has its own function (AddGround, AddWalls, AddBlocks, AddRamps); all of them create their
+ * objects through PartMaker, which does the remembering.
  */
 #include "platform/traffic/City.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CompoundCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -24,16 +29,28 @@
 constexpr float kWallHeight = 4;
 constexpr float kWallThickness = 2;
 
-// The heading turns about +y, so 90 degrees carries +z onto +x, the same convention as
-// CityLayout::RampCorners.
-engine::Object* Part(engine::Engine& e, engine::Object& parent, const std::string& name, const char* tag,
-                     const glm::vec3& position, float headingDegrees = 0) {
-  engine::Object* o = e.CreateObject(name, parent.GetScene());
-  o->SetTag(tag);
-  o->GetTransform().SetParent(&parent.GetTransform(), false);
-  o->GetTransform().SetPositionAndRotation(position, glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0, 1, 0)));
-  return o;
-}
+// Makes the parts of one build as children of the city's object. Every object goes into `made` as
+// soon as it exists, so no kind of part can be left out when the parts are removed.
+class PartMaker {
+public:
+  PartMaker(engine::Object& city, std::vector<engine::Ref<engine::Object>>& made) : city_(city), made_(made) {}
+
+  // A new part with one collider of type C, to which the caller gives its shape. The heading turns
+  // about +y, so 90 degrees carries +z onto +x, the same convention as CityLayout::RampCorners.
+  template <class C>
+  C& Make(const std::string& name, const char* tag, const glm::vec3& position, float headingDegrees = 0) {
+    engine::Object* o = city_.GetEngine().CreateObject(name, city_.GetScene());
+    made_.emplace_back(o);
+    o->SetTag(tag);
+    o->GetTransform().SetParent(&city_.GetTransform(), false);
+    o->GetTransform().SetPositionAndRotation(position, glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0, 1, 0)));
+    return *o->AddComponent<C>();
+  }
+
+private:
+  engine::Object& city_;
+  std::vector<engine::Ref<engine::Object>>& made_;
+};
 
 } // namespace
 
@@ -70,27 +87,22 @@
   parts_.clear();
 }
 
-void City::Build() {
-  graph_ = RoadGraph(layout_);
-  ready_ = true;
-  ++builds_;
-  // Runs before the colliders_ test, so a rebuild with colliders switched off also removes the
-  // parts of the build before.
-  ClearColliders();
-  if (!colliders_) return;
-  engine::Engine& e = GetEngine();
-  engine::Object& self = GetObject();
-  const CityLayout::Rect bounds = layout_.Bounds();
+namespace {
+
+// One thick slab with its top at y = 0.
+void AddGround(PartMaker& maker, const CityLayout::Rect& bounds) {
   const glm::vec2 centre = bounds.Center();
   const glm::vec2 size = bounds.Size();
 
-  // Ground: one thick slab with its top at y = 0.
-  engine::Object* ground = Part(e, self, "Ground", kGroundTag, {centre.x, -1.0f, centre.y});
+  auto& slab = maker.Make<physics::BoxCollider>("Ground", City::kGroundTag, {centre.x, -1.0f, centre.y});
   // The margin is added on both sides: a city 612 m wide gets a slab of 612 + 2 * 40 = 692 m.
-  ground->AddComponent<physics::BoxCollider>()->SetSize({size.x + 2 * kGroundMargin, 2.0f, size.y + 2 * kGroundMargin});
-  parts_.emplace_back(ground);
+  slab.SetSize({size.x + 2 * kGroundMargin, 2.0f, size.y + 2 * kGroundMargin});
+}
 
-  // Walls just outside the outer roads keep cars in the city.
+// Walls just outside the outer roads keep cars in the city.
+void AddWalls(PartMaker& maker, const CityLayout::Rect& bounds) {
+  const glm::vec2 centre = bounds.Center();
+  const glm::vec2 size = bounds.Size();
   const float wx = size.x * 0.5f + kWallThickness * 0.5f, wz = size.y * 0.5f + kWallThickness * 0.5f;
   // Each wall's inner face lies on the edge of the bounds: for a 612 m width the centre is at 306
   // + 1 = 307 m. West and east run one thickness further at both ends, which closes the corners.
@@ -105,17 +117,15 @@
       {"Wall North", {centre.x, centre.y + wz}, {size.x, kWallHeight, kWallThickness}},
   };
   for (const auto& w : walls) {
-    engine::Object* o = Part(e, self, w.name, kWallTag, {w.at.x, kWallHeight * 0.5f, w.at.y});
-    o->AddComponent<physics::BoxCollider>()->SetSize(w.size);
-    parts_.emplace_back(o);
+    maker.Make<physics::BoxCollider>(w.name, City::kWallTag, {w.at.x, kWallHeight * 0.5f, w.at.y}).SetSize(w.size);
   }
+}
 
-  // One compound per block: a single broadphase entry however many buildings it holds.
-  for (const CityLayout::Block& b : layout_.blocks) {
+// One compound per block: a single broadphase entry however many buildings it holds.
+void AddBlocks(PartMaker& maker, const CityLayout& layout) {
+  for (const CityLayout::Block& b : layout.blocks) {
     if (b.buildings.empty()) continue;
-    const glm::vec2 c = layout_.BlockBounds(b.column, b.row).Center();
-    engine::Object* o = Part(e, self, "Block " + std::to_string(b.column) + "," + std::to_string(b.row), kBuildingTag,
-                             {c.x, 0.0f, c.y});
+    const glm::vec2 c = layout.BlockBounds(b.column, b.row).Center();
     std::vector<physics::ColliderPart> parts;
     for (const CityLayout::Building& g : b.buildings) {
       physics::ColliderPart p;
@@ -126,14 +136,15 @@
       p.size = {g.width, g.height, g.depth};
       parts.push_back(p);
     }
-    o->AddComponent<physics::CompoundCollider>()->SetParts(std::move(parts));
-    parts_.emplace_back(o);
+    const std::string name = "Block " + std::to_string(b.column) + "," + std::to_string(b.row);
+    maker.Make<physics::CompoundCollider>(name, City::kBuildingTag, {c.x, 0.0f, c.y}).SetParts(std::move(parts));
   }
+}
 
-  // Ramps: a wedge rising along the ramp's heading, with a back wall and sides.
+// One wedge per ramp, rising along the ramp's heading, with a back wall and sides.
+void AddRamps(PartMaker& maker, const CityLayout& layout) {
   int n = 0;
-  for (const CityLayout::Ramp& r : layout_.ramps) {
-    engine::Object* o = Part(e, self, "Ramp " + std::to_string(n++), kRampTag, {r.x, 0.0f, r.z}, r.heading);
+  for (const CityLayout::Ramp& r : layout.ramps) {
     const float hw = r.width * 0.5f, hl = r.length * 0.5f;
     // Corners 0 to 3 lie on the ground, 4 and 5 are the raised edge at +z. Triangles wind
     // counter-clockwise seen from outside; there is no underside, as the wedge rests on the
@@ -143,9 +154,27 @@
                           3, 2, 4, 3, 4, 5, // back wall
                           0, 3, 5,          // left side
                           1, 4, 2};         // right side
-    o->AddComponent<physics::MeshCollider>()->SetMesh(std::move(v), std::move(t));
-    parts_.emplace_back(o);
+    maker.Make<physics::MeshCollider>("Ramp " + std::to_string(n++), City::kRampTag, {r.x, 0.0f, r.z}, r.heading)
+        .SetMesh(std::move(v), std::move(t));
   }
+}
+
+} // namespace
+
+void City::Build() {
+  graph_ = RoadGraph(layout_);
+  ready_ = true;
+  ++builds_;
+  // Runs before the colliders_ test, so a rebuild with colliders switched off also removes the
+  // parts of the build before.
+  ClearColliders();
+  if (!colliders_) return;
+  PartMaker maker(GetObject(), parts_);
+  const CityLayout::Rect bounds = layout_.Bounds();
+  AddGround(maker, bounds);
+  AddWalls(maker, bounds);
+  AddBlocks(maker, layout_);
+  AddRamps(maker, layout_);
   engine::Log::Debug("city built: " + std::to_string(layout_.BlocksX()) + "x" + std::to_string(layout_.BlocksZ()) +
                      " blocks, " + std::to_string(layout_.BuildingCount()) + " buildings, " +
                      std::to_string(graph_.Lanes().size()) + " lanes");
